When a point plot test asks for a recorded primitive that was not drawn, the helpers read past the end of the record. The result is undefined behaviour, probably a crash that also takes down the remaining tests. Such a request should instead be an ordinary test failure that says which primitive was asked for and what was drawn, and the run should go on. Tests that pass today must still pass.

`prims()` returns the record of drawn primitives as a plain `std::vector<Prim>`, and `draw()` swaps that record into another plain vector for the test to inspect. Both can be empty: a point may be passed over, and `draw()` itself accepts any `want` status. Where a test does not assert the size first, the unchecked `operator[]` of `std::vector` is therefore all that stands between a drawing regression and undefined behaviour. The `EXPECT_EQ` on the status of `RAW_plot_data` does not help, because it does not stop the test, and a call can return the expected status without drawing anything.

Take a regression where a point draws nothing and the test reads the colour of `draw(d)[0]`. At present index 0 of an empty vector is read, which probably ends the process with a segmentation fault and no hint of the cause. With the checked index, the test fails with "no primitive 0: 0 drawn", and the colour it gets is `MISSING`. If one text "25.0" was drawn and a test asks for index 1, the message is `no primitive 1: 1 drawn: gtext "25.0"`, which tells the reader what came out instead.

I could put a size assertion before each indexed read, but that has to be repeated at every use, it breaks up the one-line checks, and the next new test can forget it. Calling `at()` would avoid the undefined behaviour, but its exception knows nothing of the primitives drawn and abandons the rest of the test. A small `Prims` type derived from the vector puts the check in one place. Iteration, `size()`, `empty()`, `clear()` and `swap()` keep working, and a `Prims` still binds to a `const std::vector<Prim> &` parameter. The type is only held by value or by reference, never deleted through a base pointer, so the missing virtual destructor does no harm.

The index has to return something after it reports the failure. I return a static stand-in primitive whose numbers are all missing. The comparison that asked for it then normally fails as well, which matters because `ADD_FAILURE` reports the line inside the operator, while the comparison reports the line in the test. Even if a comparison happened to match, the added failure still fails the test. The stand-in carries two points, since a check may go straight on to the first or second vertex, and an empty point list would only move the bad read one step further.

For an index within range the operator returns the same element as before, so passing tests see no difference. Both `prims()` and `draw()` have to return the new type, otherwise one of the two routes to the record stays unchecked. The operator returns a const reference; tests probably only read recorded primitives, and any assignment through the index would show up at compile time. The existing cases already exercise the path within range, and I add no test that fails on purpose.

@@ -52,9 +52,30 @@
     int marker;       // markers
 };
 
-std::vector<Prim> &prims()
-{
-    static std::vector<Prim> p;
+// Primitives in the order drawn.  Asking for one that was not drawn fails
+// the test, saying what was drawn, and gives a stand-in with every number
+// missing, so that the check at hand fails at its own line and the run
+// goes on.
+struct Prims : std::vector<Prim> {
+    const Prim &operator[](size_t i) const
+    {
+        if (i < size()) return std::vector<Prim>::operator[](i);
+        // Two points: the checks look at the first two vertices.
+        static const Prim none{"none", std::vector<Gpt>(2, Gpt{MISSING_F, MISSING_F}), "(not drawn)", MISSING,
+                               MISSING_F, MISSING, MISSING, MISSING};
+        std::string drawn;
+        for (const Prim &p : *this) {
+            drawn += " " + p.prim;
+            if (!p.text.empty()) drawn += " \"" + p.text + "\"";
+        }
+        ADD_FAILURE() << "no primitive " << i << ": " << size() << " drawn" << (drawn.empty() ? "" : ":") << drawn;
+        return none;
+    }
+};
+
+Prims &prims()
+{
+    static Prims p;
     return p;
 }
 
@@ -173,11 +194,11 @@
         return d;
     }
     // Draws one point and returns what it drew.
-    static std::vector<Prim> draw(RAW_data d, int want = 0)
+    static Prims draw(RAW_data d, int want = 0)
     {
         prims().clear();
         EXPECT_EQ(RAW_plot_data(&d), want);
-        std::vector<Prim> out;
+        Prims out;
         out.swap(prims());
         return out;
     }
